When the registry answers with captcha bytes that are not a readable PNG, the CNPJ dialog shows an empty box and no explanation. The operator should see a short text there saying that the picture could not be read and that "Nova CAPTCHA" requests another.

`NovaCaptcha` handles two kinds of failure today. Without a backend it puts a text in `Imagem`, and when `captcha()` throws it shows the exception's message. There is a third case between them: the call returns normally, but the bytes are not a PNG. `loadFromData` reports this by returning false, and the present code ignores that result. `figura` stays null and is handed to `setPixmap`, so the label ends up with neither picture nor text.

I want to treat this case like the missing backend, with a text in the label, because the label is where the operator looks for the captcha. Throwing into the existing `catch` would reuse the alert, but that path deliberately keeps the previous picture on the grounds that no new captcha arrived. Here `captcha()` has returned, and by its contract each call belongs to a new session, so the old picture would probably lead the operator to type a text that the registry refuses. The old picture therefore has to go. Both text cases then do the same two steps on `Imagem`, so a small local lambda can serve them, and the wording for the missing backend stays as it is.

Take an empty `QByteArray`, or the bytes of an HTML error page. Under the present lines both give a null pixmap and a blank framed box. Under the new lines both give "Não foi possível ler a imagem. Use Nova CAPTCHA para tentar de novo". A valid PNG takes the successful branch and still replaces any earlier text. The new text is longer than one line of the label's 240 pixels, but word wrap is already on. The comment about word wrap names only the missing backend, so it has to cover this case too.

A test should install a backend that returns undecodable bytes, call `NovaCaptcha`, and check that `Imagem` has a text and no picture. It should then return a valid PNG and check that the picture takes the text's place. A third step, going from a valid picture to bad bytes, would pin down that the old picture does not survive.

@@ -37,8 +37,8 @@
     Imagem = new QLabel(this);
     Imagem->setObjectName(QStringLiteral("Imagem"));
     // The picture is stretched to the fixed 240 x 70 whatever its own size, so a new captcha
-    // doesn't move the layout. Word wrap serves the text that NovaCaptcha puts here when there is
-    // no backend.
+    // doesn't move the layout. Word wrap serves the texts that NovaCaptcha puts here when there is
+    // no backend or its picture cannot be read.
     Imagem->setScaledContents(true);
     Imagem->setFixedSize(240, 70);
     Imagem->setFrameShape(QFrame::Box);
@@ -149,20 +149,26 @@
     NovaCaptcha();
 }
 
-// Runs on showing and from its button. With no backend the label shows a text in place of the
-// picture, and the fields are still prepared as usual.
+// Runs on showing and from its button. With no backend, or with a picture that cannot be read, the
+// label shows a text in place of the picture, and the fields are still prepared as usual.
 void Tfrmconsultacnpjcaptcha::NovaCaptcha()
 {
+    const auto semFigura = [this](const QString& texto) {
+        Imagem->setPixmap(QPixmap());
+        Imagem->setText(texto);
+    };
     qvcnpj::TQvConsultaCNPJ* registro = qvcnpj::consultaCNPJ();
     if (!registro) {
-        Imagem->setPixmap(QPixmap());
-        Imagem->setText(QString::fromUtf8("Consulta à Receita Federal indisponível"));
+        semFigura(QString::fromUtf8("Consulta à Receita Federal indisponível"));
     } else {
         try {
             QPixmap figura;
-            figura.loadFromData(registro->captcha(), "PNG");
-            // Setting a pixmap replaces a text the label may have shown earlier.
-            Imagem->setPixmap(figura);
+            if (figura.loadFromData(registro->captcha(), "PNG"))
+                // Setting a pixmap replaces a text the label may have shown earlier.
+                Imagem->setPixmap(figura);
+            else
+                // The answer belongs to a new session, so the previous picture is of no use.
+                semFigura(QString::fromUtf8("Não foi possível ler a imagem. Use Nova CAPTCHA para tentar de novo"));
         } catch (const std::exception& e) {
             MostraAlerta(QString::fromUtf8(e.what()), 0);
             // Leaving here keeps the previous picture and what was typed, as no new captcha
